An exception that leaves a console run leaves the process half set up. The program's process log and status form still point at objects that are being destroyed, and the project is not ended. The terminate handler refers to a local variable that is gone, and services that fail while starting keep running. An export cut short this way also saves no log, just when one is needed. The console should take back what it set up in these cases. It should save the export's log with the exception's text as an error, and let the exception travel on. Ordinary runs must behave as they do today.

The console path sets several process-wide things by hand and takes them back by hand at the end of the same function. That works as long as each function reaches its last lines. An exception skips those lines, and local objects are then the only things cleaned up.

The clearest case is runConsole. Without a window it makes log and status as local unique_ptrs, puts log.get() into application().processLog, passes status.get() to TApplicationStatusbar::setForm and calls TvxPMProject::setup(). The matching done(), setForm(nullptr) and processLog = nullptr stand in an else branch just before return exitCode. If anything in between throws, both objects are destroyed while the global pointers still hold their addresses. The services probably end only after that, so their shutdown can write through a dangling log pointer.

serveContracts has the same weakness on a smaller scale. Its terminate handler captures the local ended by reference, and setTerminateHandler(nullptr) is called only after the serving loop returns. If Awindow->serve or TvxPMProject::onIdle throws, the handler stays installed and refers to a dead stack variable. A sender asking the program to end afterwards would store true into memory that belongs to something else.

The constructor of TProgramServices is a third case, and here the language adds a twist. C++ does not run the destructor of an object whose constructor throws. If createOglRegistries() throws, the application is already initialised and the geodetic loaders are installed, yet neither finalizeApplication() nor the loader resets in the destructor are reached. A process that goes on, such as a test program, keeps a half-started application.

The last case loses information rather than leaving state behind. runConsoleBatch saves the process log after the block that runs the batch. An exception from doAction() goes straight past that, so the run that most needs its log leaves none. Whether doAction() already catches some exceptions internally still has to be checked. Whatever it lets through meets this gap.

For the first three cases I want one small local class, TEndSteps, which collects the steps that undo a setup. Its destructor runs whatever is left, latest first. On the ordinary way out a function calls end(), or release() when the setup is meant to stay. The order needs no separate care in runConsole: the log is set first, then the form, then the project, so the reverse is exactly the done(), setForm(nullptr), processLog = nullptr sequence that stands there now.

I considered a try and catch around each function body. The catch block would then have to repeat the teardown and also know how far the setup had come, because done() must not run if setup() itself threw. Noting each step right after its setup answers that question by construction. A single-step guard object would do for serveContracts, but in runConsole the setup sits inside an else branch, and guards declared there would end with the branch.

Steps can throw too. TvxPMProject::done() writes the configuration, so I do not want to assume it is safe. During unwinding a second exception leaving a destructor would end the process, so the destructor catches whatever a step throws and carries on with the earlier steps. The explicit end() does not catch. On the ordinary path an exception from done() still reaches the caller as it does today, and the destructor then runs the remaining two steps. Each step is taken off the list before it is called, so none runs twice.

There is a narrow gap between setting something up and noting its step: the vector could fail to grow. Reserving room for four steps in the constructor of TEndSteps closes that for the at most three steps used here, and lambdas without captures normally fit inside std::function without an allocation. For the terminate handler and the geodetic loaders I note the step before the setup instead. Clearing a handler that was never set does no harm, and installGeoCatalogue may fail after setting only one of its loaders.

The position of the local variables matters. In runConsole the step list has to be declared after window, log and status, because locals are destroyed in reverse order and done() may still want to write to the log. In serveContracts it comes after ended for the same reason. With a window the list stays empty. The window ends its own project, log and status, so calling window.reset() followed by reporting.end() covers both kinds of console without a branch.

For the log I use catch blocks rather than a step, because I want the exception's text. By the time a handler runs, batch has already been destroyed, so the saved log contains anything its destructor adds. The handler adds what() as an error line when the exception is a std::exception, saves the log the way the ordinary path does, and rethrows. A failure while saving is dropped there, since it must not replace the exception that is already on its way. AexitCode is not assigned on this path, and the rethrow means no caller reads a result from it.

Take the arguments CONSOLE, EXPORT, demo.vxpm, DGM, and suppose the export throws std::runtime_error("out of range"). Under the present lines no log is saved, processLog is left non-null with the address of a destroyed log, and done() never runs. Under the new lines the log is saved with an error line that carries "out of range". Then the project is ended, the form and processLog become null, and the same runtime_error leaves runConsole. If instead createOglRegistries() throws during start, today nothing is undone. Afterwards removeGeoCatalogue() runs and then finalizeApplication(), which is the order the destructor uses.

Callers should notice little else. The constructor makes the same calls in the same order and releases its steps at the end, so the destructor remains the one place that ends services which started properly. The destructor makes the same three geodetic calls, now through removeGeoCatalogue so that the failing start shares them. The one side effect worth knowing is that an interrupted console now writes its configuration too, because done() does that. I think this is right, since an ordinary failed export goes through the same call.

A test should pin down the cases that can be provoked from outside. The easiest is a window maker whose window throws from serve: the exception should come out of runConsole, and a second runConsole in the same process should then start and end normally. For the export, a cancel factory that throws, passed to runConsoleBatch, would be a convenient trigger if the batch calls it during doAction(), which has to be checked first. That test should expect the original exception and a saved log that contains its text. A complete export should still save its log once and return BATCH_EXIT_DONE.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/UConsoleCancelThread.h"
 #include "buildings_trees/buildings/USkewTexModeller.h"
@@ -48,6 +52,48 @@
 constexpr const char* PROGRAM_RESOURCES = "vireo.res";
 constexpr const char* GEOKOORDS_RID = "XML_GEOKOORDS";
 
+// The steps that undo what a function has set up so far. When an exception leaves the
+// function, the destructor runs them, the latest first; on the ordinary way out the function
+// calls end, or release where the setup is to stay.
+class TEndSteps {
+public:
+    TEndSteps() { m_steps.reserve(ROOM); }
+    ~TEndSteps() {
+        while (!m_steps.empty()) {
+            // An exception is on its way already: a step that throws as well must neither
+            // end the process nor keep the earlier steps from running.
+            try {
+                runLatest();
+            } catch (...) {
+            }
+        }
+    }
+    TEndSteps(const TEndSteps&) = delete;
+    TEndSteps& operator=(const TEndSteps&) = delete;
+
+    void add(std::function<void()> Astep) { m_steps.push_back(std::move(Astep)); }
+    // Runs the steps now. One that throws is not run again; the destructor runs the rest.
+    void end() {
+        while (!m_steps.empty())
+            runLatest();
+    }
+    // Forgets the steps without running them.
+    void release() { m_steps.clear(); }
+
+private:
+    // Reserved from the start, so that add need not find memory once there is something
+    // to undo.
+    static constexpr size_t ROOM = 4;
+
+    void runLatest() {
+        const std::function<void()> step = std::move(m_steps.back());
+        m_steps.pop_back();
+        step();
+    }
+
+    std::vector<std::function<void()>> m_steps;
+};
+
 // The opened resource file that holds an entry of id Aid first, with the entry's index in
 // Aindex; null where none does.
 TResource* openedResource(const std::string& Aid, int32_t& Aindex) {
@@ -85,6 +131,33 @@
     });
 }
 
+// Takes back what installGeoCatalogue has set, in whole or in part.
+void removeGeoCatalogue() {
+    TGeoKoordsServer::shutDown();
+    TGeoKoordsServer::setLoader(nullptr);
+    TNTv2::setResourceLoader(nullptr);
+}
+
+// The program's process log where it keeps its lines in memory, else null.
+TProcessLogStringsDB* programLogLines() {
+    return dynamic_cast<TProcessLogStringsDB*>(application().processLog);
+}
+
+// Saves the process log of an export that an exception cuts short, with Areason (may be
+// null) as an error line. The exception is on its way to the caller: a failure here must
+// not take its place.
+void saveLogCutShort(const char* Areason) {
+    try {
+        TProcessLogStringsDB* log = programLogLines();
+        if (!log)
+            return;
+        if (Areason)
+            log->addError(std::string(Areason));
+        saveProgramLog(*log, std::string());
+    } catch (...) {
+    }
+}
+
 // Serves contracts until a sender asks the program to end or an interrupt comes, or the
 // window, when there is one, is closed; a contract running then is cancelled through its
 // cancel flag, which the interrupt sets as well.
@@ -95,6 +168,9 @@
         return BATCH_EXIT_CHANNEL;
     }
     std::atomic<bool> ended{false};
+    // The handler refers to ended, so it has to go first, also when serving throws.
+    TEndSteps serving;
+    serving.add([] { setTerminateHandler(nullptr); });
     setTerminateHandler([&ended] { ended.store(true); });
     const auto stop = [&ended] { return ended.load() || TInterruptScope::interrupted(); };
     if (Awindow) {
@@ -104,7 +180,7 @@
         while (!stop())
             TvxPMProject::onIdle(done);
     }
-    setTerminateHandler(nullptr);
+    serving.end();
     return BATCH_EXIT_DONE;
 }
 
@@ -132,36 +208,50 @@
 }
 
 TProgramServices::TProgramServices() {
+    // The destructor does not run for services that fail to start: what is up by then is
+    // ended here, in the destructor's order.
+    TEndSteps started;
     initApplication(true, "work/vireomodel/", "Vireo47/", "projectBuilder", "vireo");
+    started.add([] { finalizeApplication(); });
     TProjectPositionSystem::install();
     TOLibraryObjectParametersReader::install();
     TvxPMProjectResourceManager::initApplicationResources();
     getResourceManager()->add(PROGRAM_RESOURCES, 1, true, true, 0, -1);
+    // Noted first, since the installation may fail with only one loader set.
+    started.add([] { removeGeoCatalogue(); });
     installGeoCatalogue();
     createOglRegistries();
+    started.add([] { freeOglRegistries(); });
     registerModellerHooks();
     registerRoofTextureWriter();
     TvxPMSingle3dManager::createInstance();
+    started.release();
 }
 
 TProgramServices::~TProgramServices() {
     TvxPMSingle3dManager::freeInstance();
     freeOglRegistries();
-    TGeoKoordsServer::shutDown();
-    TGeoKoordsServer::setLoader(nullptr);
-    TNTv2::setResourceLoader(nullptr);
+    removeGeoCatalogue();
     finalizeApplication();
 }
 
 bool runConsoleBatch(TvxPMProject& Aproject, const std::vector<std::string>& Aargs,
                      TvxPMCancelFactory Acancel, int32_t& AexitCode) {
     bool ran;
-    {
+    // An export that an exception cuts short leaves its log as well; batch has ended by the
+    // time the log is saved.
+    try {
         TvxPMApplicationBatch batch(Aproject, Aargs, std::move(Acancel));
         ran = batch.doAction();
         AexitCode = batch.getExitCode();
-    }
-    auto* log = dynamic_cast<TProcessLogStringsDB*>(application().processLog);
+    } catch (const std::exception& Afailure) {
+        saveLogCutShort(Afailure.what());
+        throw;
+    } catch (...) {
+        saveLogCutShort(nullptr);
+        throw;
+    }
+    TProcessLogStringsDB* log = programLogLines();
     if (log && !saveProgramLog(*log, std::string())) {
         const std::string line = resourceText("IDS_console_log_failed", {CONSOLE_LOG_NAME});
         // After a complete run every output is in place already: the run stands, and says
@@ -201,6 +291,8 @@
     std::unique_ptr<TConsoleWindowInterface> window;
     std::unique_ptr<TProgramProcessLog> log;
     std::unique_ptr<TvxPMConsoleStatus> status;
+    // Declared after the log and the status line, so that its steps run while both are there.
+    TEndSteps reporting;
     if (Awindow && !TvxPMApplicationBatch::asksForExport(Aargs)) {
         window = Awindow();
         // The window's Escape, which its key state follows, cancels a contract's run as an
@@ -209,9 +301,12 @@
     } else {
         log = std::make_unique<TProgramProcessLog>();
         application().processLog = log.get();
+        reporting.add([] { application().processLog = nullptr; });
         status = std::make_unique<TvxPMConsoleStatus>(stderr, isatty(STDERR_FILENO) == 1);
         TApplicationStatusbar::setForm(status.get());
+        reporting.add([] { TApplicationStatusbar::setForm(nullptr); });
         TvxPMProject::setup();
+        reporting.add([] { TvxPMProject::done(); });
         log->forgetErrors();
     }
 
@@ -235,13 +330,10 @@
     // process when it exits.
     std::fflush(stdout);
 
-    if (window) {
-        window.reset();
-    } else {
-        TvxPMProject::done();
-        TApplicationStatusbar::setForm(nullptr);
-        application().processLog = nullptr;
-    }
+    // Only one of the two has anything to end: a window ends its own project, log and
+    // status, and then no steps were noted.
+    window.reset();
+    reporting.end();
     return exitCode;
 }
 
